Allowed IPv4 networks can only be given with a prefix length, so "192.168.0.0/255.255.240.0" is refused, although many network tools show masks in dotted form. Accept a dotted netmask after the slash for IPv4 networks, and keep refusing masks whose one bits are not contiguous from the left.

ParseNetwork takes everything after the slash as `prefix` and hands it to `std::from_chars`, which reads a decimal integer. For "192.168.0.0/255.255.240.0" it reads 255 and stops at the first dot, and what remains counts as trailing characters, which the comment there says are refused. The user has to work out that the mask means 20, although the text is unambiguous.

The smallest sound approach is to turn a valid netmask into its prefix length and let the existing number path continue with that. I replace `prefix` with the decimal text of the length, so the range and trailing-character checks stay in one place. A separate branch that sets `bits` directly would avoid a round trip through text, but it would put the existing parsing inside an else for no practical gain. `inet_pton` already reads dotted addresses in this code, and it accepts only the full four-part form, so a plain "8" is not mistaken for a mask and still reaches `std::from_chars` untouched.

A mask is only a prefix if its one bits all lead. Inverted, it must then be a run of trailing ones, which has no bit in common with itself plus one. For 255.255.240.0 the inverse is 0x00000FFF, twelve shifts empty it, and the length is 20. For 255.0.255.0 the inverse is 0x00FF00FF; combined with 0x00FF0100 it leaves 0x00FF0000, so the mask is rejected and the text is refused as it is today. The extremes work too: 0.0.0.0 inverts to all ones, the unsigned addition wraps to zero and the length is 0, while 255.255.255.255 gives 32.

The conversion applies only when `isIPv4` is set, so "fd00::/255.0.0.0" stays refused. The option parsing checks its values through ParseNetwork, so it accepts the new form without a change of its own. A test should pin down that the /255.255.240.0 and /20 forms give the same `prefixBits`, cover both extremes, and expect refusal for 255.0.255.0, for an inverted mask such as 0.0.0.255, and for a dotted mask on an IPv6 network.

@@ -41,6 +41,19 @@
   return std::nullopt;
 }
 
+// Gives the prefix length of a dotted netmask: 20 for "255.255.240.0". Other text, and masks whose
+// one bits are not all leading, give nullopt.
+std::optional<int> ParseNetmask(const std::string& text) {
+  in_addr mask{};
+  if (inet_pton(AF_INET, text.c_str(), &mask) != 1) return std::nullopt;
+  // The inverse of a valid mask is a run of trailing ones, so adding one leaves no bit in common.
+  const std::uint32_t hostMask = ~ntohl(mask.s_addr);
+  if ((hostMask & (hostMask + 1)) != 0) return std::nullopt;
+  int bits = 32;
+  for (std::uint32_t rest = hostMask; rest != 0; rest >>= 1) --bits;
+  return bits;
+}
+
 }  // namespace
 
 bool IsNumericAddress(const std::string& text) {
@@ -56,7 +69,10 @@
   const int maxBits = isIPv4 ? 32 : 128;
   int bits = maxBits;
   if (slash != std::string::npos) {
-    const std::string prefix = text.substr(slash + 1);
+    std::string prefix = text.substr(slash + 1);
+    // An IPv4 network may carry a netmask instead: "10.0.0.0/255.0.0.0" is read as "10.0.0.0/8".
+    if (isIPv4)
+      if (const auto netmaskBits = ParseNetmask(prefix)) prefix = std::to_string(*netmaskBits);
     const auto [end, error] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), bits);
     // Refuses "a/", trailing characters such as "8x", and negative or too long prefixes. Without a
     // slash the network is the single address, at 32 or 128 bits.
